The tests of Module1's field helpers leave out much of what callers rely on. The table has no number field, so the leading blanks of a number are unchecked. Assigned texts and dates are read only from the record in memory, never after a save. With a single record, nothing shows that the helpers follow the table when it moves. Date pictures are tried only as a lone month, day or two-digit year. Please cover stored text, date and number values, replaced and emptied values, two records with different memos, and four-digit-year, century and combined date pictures.

The fixture defines three fields: NAME, 30 characters wide, BORN, a date, and NOTES, a memo. The contract of `FieldStr` is that it gives exactly `f4len_v` characters with nothing trimmed, and the header names the leading blanks of numbers as part of that. A table without a number field cannot check this at all. Today `field("PRICE")` is null on this table, and a null handle reads as an empty string, so there is nothing to compare.

The second gap is where the values are read from. `storeMemo` is the one place that flushes the record and moves to record 1 again, and its comment says why: the move rereads the record, so the read comes from the file and not from the buffer. That reasoning applies equally to a name, a date or a number, but the helper is tied to `f4memoAssignN`. A test that assigns NAME and then calls `FieldStr` sees only the record image in memory.

I therefore take the flush and the move out of `storeMemo` into `storeRecord`, and let `storeMemo` call it after assigning the memo. The alternative is to repeat `d4flush` and `d4go` in each new test, but then the explanation of why the move matters would be repeated as well, or lost. Existing callers of `storeMemo` keep the same sequence: assign, flush, go. An `ASSERT_EQ` that fails inside `storeRecord` returns only from `storeRecord`, but `storeMemo` does nothing after that call, so this costs nothing.

`storeRecord` takes the record number from `d4recNo` before the flush instead of using a fixed 1. In the present tests that number is 1, because SetUp appends a single record to a new table. Once a test works with two records, a helper that always goes to record 1 would be a trap, since it would silently leave the record that the test has just stored. The record still has to be locked before a change to it is flushed, and SetUp locks record 1, so the tests that call the helper stay on record 1.

For the number I add PRICE, type N, eight characters wide with two decimals. N fields hold right-aligned ASCII text, so the expected strings follow directly. Assigning 1234.5 gives `1234.50`, seven characters, and therefore one leading blank in the stored field. Assigning -3.0 afterwards gives `-3.00`, five characters, and therefore three leading blanks. Before any assignment the field holds eight blanks, because SetUp blanks the record.

The second assignment matters as much as the first. When a shorter value replaces a longer one, leftovers of the old value could remain in the field if the padding were wrong. NAME goes from "Smith" to "Li", and the expectation is "Li" followed by 28 spaces, not merely a text that starts with "Li". PRICE shows the same thing from the left side, where the digit 1 of the earlier value must have become a blank. BORN is left alone in the second round, so the last check also shows that storing the other two fields leaves the date as it was.

The Windows-1252 test already checks the raw bytes and the text after the assignment. I add a `storeRecord` call and repeat the text comparison. The e with an acute accent and the euro sign must come back from the file, and the character outside the code page must still be the question mark that replaced it. I do not repeat the raw byte comparison, because the lines just above pin the bytes and the second text comparison detects any that change on the way to the file.

An emptied memo needs its own short test. The memo format gives an empty text block number 0 and not a block of length zero, so storing an empty text over an existing one takes a different path from storing a shorter one. The test stores a text, confirms that it reads back, stores an empty text and expects an empty `QString`. Without the first check the test could pass even if no memo had ever been written.

For two records, the test stores a name and a memo in record 1, appends a second record with its own name and a memo of 40000 characters, and then visits both with `d4go`. A field belongs to the table and reads the current record, so the same `field("NAME")` has to give different texts after each move. The memo is the more delicate part, because a field keeps a loaded memo text until the record changes. Reading record 1 first and record 2 second, with memos of very different lengths, would expose a text that is kept too long.

The append follows the order that the engine asks for: `d4appendStartVB`, `d4blank`, the assignments, then `d4append`. The new record starts as a copy of the current one, so `d4blank` is needed to keep values of record 1 out of it. The test writes nothing to either record after the append. That way it does not depend on whether the lock on record 1 outlives the append, nor does it need a lock on record 2.

The picture table of `FormatDate` grows in place, since the loop already starts each case with "old" in the result and prints the picture on failure. For the stored date 20240315, "YYYY" gives 2024, "CC" gives 20 and "MM/DD/YY" gives 03/15/24. "DD.MM.YYYY" gives 15.03.2024, which checks both a different order and the copying of other characters. "CCYYMMDD" gives the stored date back and shows that the century and the two-digit year work side by side. I leave out blank dates, because the contract does not say what they give.

The comments at the top and above the fixture describe a one-record table with three fields, so they have to change together with the table. Everything else is additional: the present checks keep their expected values. The new expectations all come from the documented behaviour of the helpers and the engine, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests Module1's field helpers on a one-record table created in a temporary folder through the
- * engine's d4 and f4 calls. The table has a 30-character text field NAME, a date field BORN and a
- * memo NOTES. SetUp creates the table, appends a blank record and locks it before any field is
- * touched, and TearDown calls d4initUndo. storeMemo writes a memo, flushes it and goes back to
- * record 1, so the helpers read what the file holds.
+ * Tests Module1's field helpers on a small table created in a temporary folder through the
+ * engine's d4 and f4 calls. The table has a 30-character text field NAME, a date field BORN, a
+ * number PRICE with two decimals and a memo NOTES. SetUp creates the table, appends a blank record
+ * and locks it before any field is touched, and TearDown calls d4initUndo. storeRecord flushes the
+ * current record and goes back to it, so the helpers read what the file holds; storeMemo does the
+ * same after writing a memo.
  */
 #include "common/Module1.h"
 #include "TestSupport.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One record of a table with a text, a date and a memo field, open through
+// A table with a text, a date, a number and a memo field and one record, open through
 // the engine's operations.
 class Module1Test : public ::testing::Test {
 protected:
@@ -20,7 +21,8 @@
     {
         m_c4 = d4init_v();
         xbase::TableDefinition def;
-        def.fields = {{"NAME", 'C', 0, 30}, {"BORN", 'D', 0, 8}, {"NOTES", 'M', 0, 10}};
+        def.fields = {
+            {"NAME", 'C', 0, 30}, {"BORN", 'D', 0, 8}, {"PRICE", 'N', 0, 8, 2}, {"NOTES", 'M', 0, 10}};
         ASSERT_TRUE(m_c4->createTable(m_dir.fileStd(QStringLiteral("t.dbf")), def, &m_d4).isOk());
         // The record is appended blank, so untouched fields hold spaces.
         d4appendStartVB(m_d4, 0);
@@ -33,14 +35,21 @@
 
     FIELD4* field(const char* name) { return d4field(m_d4, name); }
 
+    // Stores the current record and reads it back from the file.
+    void storeRecord()
+    {
+        const long recno = d4recNo(m_d4);
+        ASSERT_EQ(d4flush(m_d4), 0);
+        // Moving to the record rereads it, so what the helpers give comes from the file and not
+        // from the buffer just written.
+        ASSERT_EQ(d4go(m_d4, recno), 0);
+    }
+
     // Writes the memo, stores the record and reads it back from the file.
     void storeMemo(const std::string& text)
     {
         f4memoAssignN(field("NOTES"), text.data(), uint32_t(text.size()));
-        ASSERT_EQ(d4flush(m_d4), 0);
-        // Moving to record 1 rereads it, so a memo read comes from the file and not from the
-        // buffer just written.
-        ASSERT_EQ(d4go(m_d4, 1), 0);
+        storeRecord();
     }
 
     bmtest::TempFolder m_dir;
@@ -60,6 +69,27 @@
     EXPECT_EQ(Module1::FieldStr(nullptr), QString());
 }
 
+TEST_F(Module1Test, StoredFieldsReadBackAtTheirWholeWidth)
+{
+    EXPECT_EQ(Module1::FieldStr(field("PRICE")), QString(8, u' '));
+    Module1::AssignFieldStr(field("NAME"), QStringLiteral("Smith"));
+    Module1::AssignFieldStr(field("BORN"), QStringLiteral("20240315"));
+    ASSERT_EQ(f4assignDouble(field("PRICE"), 1234.5), 0);
+    storeRecord();
+    EXPECT_EQ(Module1::FieldStr(field("NAME")), QStringLiteral("Smith") + QString(25, u' '));
+    EXPECT_EQ(Module1::FieldStr(field("BORN")), QStringLiteral("20240315"));
+    // Numbers are right-aligned, and their leading blanks stay.
+    EXPECT_EQ(Module1::FieldStr(field("PRICE")), QStringLiteral(" 1234.50"));
+
+    // Shorter values leave nothing of the longer ones behind.
+    Module1::AssignFieldStr(field("NAME"), QStringLiteral("Li"));
+    ASSERT_EQ(f4assignDouble(field("PRICE"), -3.0), 0);
+    storeRecord();
+    EXPECT_EQ(Module1::FieldStr(field("NAME")), QStringLiteral("Li") + QString(28, u' '));
+    EXPECT_EQ(Module1::FieldStr(field("PRICE")), QStringLiteral("   -3.00"));
+    EXPECT_EQ(Module1::FieldStr(field("BORN")), QStringLiteral("20240315"));
+}
+
 TEST_F(Module1Test, TextsCrossAsWindows1252)
 {
     Module1::AssignFieldStr(field("NAME"), QStringLiteral("Ren\u00E9e \u20AC \u4E2D"));
@@ -68,6 +98,9 @@
     EXPECT_EQ(std::string(f4ptr(field("NAME")), 9),
               "Ren\xE9"
               "e \x80 ?");
+    EXPECT_EQ(Module1::FieldStr(field("NAME")).trimmed(), QStringLiteral("Ren\u00E9e \u20AC ?"));
+    // The file gives the same text back.
+    storeRecord();
     EXPECT_EQ(Module1::FieldStr(field("NAME")).trimmed(), QStringLiteral("Ren\u00E9e \u20AC ?"));
 }
 
@@ -91,13 +124,49 @@
     EXPECT_EQ(Module1::MemoFieldStr(field("NOTES")), QStringLiteral("caf\u00E9\r\nline two"));
 }
 
+TEST_F(Module1Test, AnEmptiedMemoReadsEmpty)
+{
+    storeMemo("a memo");
+    EXPECT_EQ(Module1::MemoFieldStr(field("NOTES")), QStringLiteral("a memo"));
+    storeMemo("");
+    EXPECT_EQ(Module1::MemoFieldStr(field("NOTES")), QString());
+}
+
+TEST_F(Module1Test, EachRecordGivesItsOwnTexts)
+{
+    Module1::AssignFieldStr(field("NAME"), QStringLiteral("First"));
+    storeMemo("first memo");
+    const std::string longMemo(40000, 's');
+    d4appendStartVB(m_d4, 0);
+    d4blank(m_d4);
+    Module1::AssignFieldStr(field("NAME"), QStringLiteral("Second"));
+    f4memoAssignN(field("NOTES"), longMemo.data(), uint32_t(longMemo.size()));
+    ASSERT_EQ(d4append(m_d4), 0);
+
+    // The same field handles follow the table from record to record.
+    ASSERT_EQ(d4go(m_d4, 1), 0);
+    EXPECT_EQ(Module1::FieldStr(field("NAME")).trimmed(), QStringLiteral("First"));
+    EXPECT_EQ(Module1::MemoFieldStr(field("NOTES")), QStringLiteral("first memo"));
+    ASSERT_EQ(d4go(m_d4, 2), 0);
+    EXPECT_EQ(Module1::FieldStr(field("NAME")).trimmed(), QStringLiteral("Second"));
+    EXPECT_EQ(Module1::MemoFieldStr(field("NOTES")), QString(40000, u's'));
+}
+
 TEST_F(Module1Test, FormatDatePicksMonthDayAndYear)
 {
     const QString stored = QStringLiteral("20240315");
     const struct {
         const char* picture;
         const char* expected;
-    } cases[] = {{"MM", "03"}, {"DD", "15"}, {"YY", "24"}};
+    } cases[] = {{"MM", "03"},
+                 {"DD", "15"},
+                 {"YY", "24"},
+                 {"YYYY", "2024"},
+                 {"CC", "20"},
+                 // Characters that are no part of the date are copied.
+                 {"MM/DD/YY", "03/15/24"},
+                 {"DD.MM.YYYY", "15.03.2024"},
+                 {"CCYYMMDD", "20240315"}};
     for (const auto& c : cases) {
         QString result = QStringLiteral("old");
         // The result is replaced entirely, not appended to "old".
